GetEntryProperties fills the whole public mirror of an entry, but SetEntryProperties sends back only part of it. A caller can change dwFrameSize, szScript, szAutodialDll, AutodialFunc, the four szX25 fields, dwChannels, dwReserved1 or dwReserved2 and get a success code, yet the service still receives the old value. Please make SetEntryProperties write each public mirror field that GetEntryProperties fills, so that an entry's script or frame size can be changed through the wrapper. Fields the caller leaves alone must go back as they were read, and an address octet outside 0..255 must still throw before anything is written.

GetEntryProperties copies all of an EntryRecord except its size and framing protocol into the public members: options, country, telephone number, five addresses, frame size, protocols, script, autodial fields, device, X.25 fields, channels and the two reserved numbers. To a caller these members all look alike. They are plain public variables, and nothing in their names or types says that some can be changed with effect and others cannot.

SetEntryProperties goes the other way, but with a shorter list. It starts from m_image, parses the five addresses, and then assigns the area code, local number, options, protocols, country id, country code, framing protocol, device type and device name. It does not assign frameSize, script, autodialDll, autodialFunc, the four x25 fields, channels, reserved1 or reserved2. Those eleven fields therefore always come from the record in m_image, whatever the mirror holds.

The result is a silent loss. Suppose GetEntryProperties reads a record with frameSize 1500 and script "login.scp", and the caller then sets dwFrameSize to 1006 and clears szScript. Under the present lines SetEntryProperties sends 1500 and "login.scp" to the service and returns whatever the service answers, which is probably 0. The caller has no sign that the two changes were ignored.

The cause is that the pairing between mirror and record is spelled out twice, once in each direction, and the two lists do not match. Adding eleven assignments to SetEntryProperties would close the gap today. It would still leave two long lists that have to agree by hand, which is how a field can be shown and then forgotten on the way back. I prefer to state the pairing once and use it for both directions.

So I want a single function template, eachMirrorField, that names every public mirror member next to its record field and hands each pair to a small function object. RecordToMirror copies from the record to the mirror, and MirrorToRecord copies from the mirror to the record. GetEntryProperties and SetEntryProperties then each make one call. A field in that list goes both ways by construction, and a field added later needs a single line.

The addresses are the only pairs whose two sides have different types: dotted text in the mirror and four octets in the record. Each function object therefore has an ordinary overload for that combination and a template for two operands of the same type. A QString paired with a std::array cannot match the template, because its single type parameter would have to be both types. The compiler must then pick the address overload, and a mismatched pair of any other kind fails to compile.

Address handling keeps its rules. RecordToMirror uses dottedQuad as the present lines do. MirrorToRecord calls CutIpAdr with "." and field numbers 1 to 4, and throws the same std::overflow_error with the same text when the value is below 0 or above 255. For example, "10.0.0.256" in ipaddr gives 256 for the fourth octet and throws under both the present and the new lines.

The order of work inside SetEntryProperties does shift a little. At present the addresses are parsed before the other fields are assigned, whereas with one list the options, country and telephone fields are copied first. That is not observable, because everything is written to r, a local copy of m_image. If an octet throws, r is discarded, m_image keeps its previous content and the service is not called. I say this in a comment, since the safety of the throw depends on it.

The framing protocol stays outside the list. It lives in m_framingProtocol, which is a private member, so a free function in the anonymous namespace cannot reach it. It already travels in both directions, and one explicit line in each method is enough. Making the helper a member or a friend would mean changing the class declaration for no gain, so I leave those two lines where they are.

m_image is still needed, but for a narrower reason. The record's size is not in the public mirror, and the service refuses a size of 0. Starting from m_image gives the size of the last record read, and before any successful read it leaves the size at 0, so a write without a read is refused as it is now. The comment in SetEntryProperties and the one at the top of the file both say that other fields come from the kept record, so both have to be reworded.

Callers who do not touch the eleven fields see no difference. After a successful GetEntryProperties the mirror and m_image hold the same values, so copying the mirror over r yields what was there already. With the frameSize 1500 record and no change by the caller, 1500 goes back in both cases. In the earlier example the new lines send 1006 and an empty script. Without any earlier read, the mirror's zeros and empty texts match those of a fresh EntryRecord.

One consequence is worth accepting openly. The service interface has kNotSupported for a value it has no way to store, and an implementation may return it for a script or an X.25 address. A caller who sets such a field will then get that code where the change used to be dropped quietly. I think that is the better outcome, because the return value finally reflects what was asked. The value stays in the mirror until the caller resets it or reads the entry again, as already happens for the fields written today.

I considered leaving dwReserved1 and dwReserved2 out, since callers have little reason to change them. But they are public mirror members like the rest, and an untouched value round-trips either way. An exception would bring back the situation where part of the mirror is quietly read-only, and it would need its own explanation. Treating them like the others keeps the rule simple: what GetEntryProperties shows in the public mirror, SetEntryProperties writes.

A test should read a record with distinct non-default values in the eleven fields, change each one through the mirror, write, and compare the record the service receives. A second test should read and write without changes and expect every field back, including size and framing protocol. A third should set dwFrameSize together with an address such as "10.0.0.256", expect the std::overflow_error, and check that the service got no record. Distinct values matter most for the X.25 texts, because they share a type and swapping two of them in the list would compile.

@@ -2,9 +2,10 @@
  * Maps the wrapper's properties and methods onto calls to the RemoteAccessService passed to its
  * constructor, which must outlive the wrapper. Empty texts are stored as null before they reach
  * the service, and null texts read back as empty. Entry and device lists are read into member
- * lists, then indexed one item at a time. GetEntryProperties keeps the whole record it read in
- * m_image, so SetEntryProperties writes back unchanged the fields it does not take from the public
- * mirror. The cached platform id decides whether most calls reach the service at all.
+ * lists, then indexed one item at a time. GetEntryProperties fills the public mirror of an entry
+ * and SetEntryProperties writes all of it back; both use the one list of fields in
+ * eachMirrorField. m_image keeps the last record for its size, which the mirror does not show. The
+ * cached platform id decides whether most calls reach the service at all.
  */
 #include "dialup/VBRas.h"
 
@@ -18,6 +19,67 @@
 // SetEntryProperties writes the mirror back.
 QString dottedQuad(const std::array<quint8, 4>& a) {
     return QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
+}
+
+// Fills the mirror from a record: an address becomes dotted text, any other field is copied.
+struct RecordToMirror {
+    void operator()(QString& shown, const std::array<quint8, 4>& kept) const {
+        shown = dottedQuad(kept);
+    }
+
+    template <typename Field>
+    void operator()(Field& shown, const Field& kept) const {
+        shown = kept;
+    }
+};
+
+// Fills a record from the mirror. An address octet outside 0..255 throws and leaves the record
+// half filled, so the caller passes a copy.
+struct MirrorToRecord {
+    void operator()(const QString& shown, std::array<quint8, 4>& kept) const {
+        for (int octet = 0; octet < 4; ++octet) {
+            const qint16 v =
+                VBRas::CutIpAdr(shown, QStringLiteral("."), static_cast<qint16>(octet + 1));
+            if (v < 0 || v > 255)
+                throw std::overflow_error("VBRas: address octet out of range");
+            kept[octet] = static_cast<quint8>(v);
+        }
+    }
+
+    template <typename Field>
+    void operator()(const Field& shown, Field& kept) const {
+        kept = shown;
+    }
+};
+
+// Hands each public mirror field to copy together with its field in the record. Reading and
+// writing share this list, so a field that is shown is also written back.
+template <typename Copy>
+void eachMirrorField(VBRas& ras, EntryRecord& r, const Copy& copy) {
+    copy(ras.dwfOptions, r.options);
+    copy(ras.dwCountryID, r.countryId);
+    copy(ras.dwCountryCode, r.countryCode);
+    copy(ras.szAreaCode, r.areaCode);
+    copy(ras.LocalPhoneNum, r.localPhone);
+    copy(ras.ipaddr, r.ip[0]);
+    copy(ras.ipaddrDns, r.ip[1]);
+    copy(ras.ipaddrDnsAlt, r.ip[2]);
+    copy(ras.ipaddrWins, r.ip[3]);
+    copy(ras.ipaddrWinsAlt, r.ip[4]);
+    copy(ras.dwFrameSize, r.frameSize);
+    copy(ras.NetProtocols, r.netProtocols);
+    copy(ras.szScript, r.script);
+    copy(ras.szAutodialDll, r.autodialDll);
+    copy(ras.AutodialFunc, r.autodialFunc);
+    copy(ras.DeviceType, r.deviceType);
+    copy(ras.szDeviceName, r.deviceName);
+    copy(ras.szX25PadType, r.x25PadType);
+    copy(ras.szX25Address, r.x25Address);
+    copy(ras.szX25Facili, r.x25Facilities);
+    copy(ras.szX25UserData, r.x25UserData);
+    copy(ras.dwChannels, r.channels);
+    copy(ras.dwReserved1, r.reserved1);
+    copy(ras.dwReserved2, r.reserved2);
 }
 
 } // namespace
@@ -187,57 +249,18 @@
         return rc;
     m_image = r;
     m_entryRecordSize = r.size;
-    dwfOptions = r.options;
-    dwCountryID = r.countryId;
-    dwCountryCode = r.countryCode;
-    szAreaCode = r.areaCode;
-    LocalPhoneNum = r.localPhone;
-    ipaddr = dottedQuad(r.ip[0]);
-    ipaddrDns = dottedQuad(r.ip[1]);
-    ipaddrDnsAlt = dottedQuad(r.ip[2]);
-    ipaddrWins = dottedQuad(r.ip[3]);
-    ipaddrWinsAlt = dottedQuad(r.ip[4]);
-    dwFrameSize = r.frameSize;
-    NetProtocols = r.netProtocols;
     m_framingProtocol = r.framingProtocol;
-    szScript = r.script;
-    szAutodialDll = r.autodialDll;
-    AutodialFunc = r.autodialFunc;
-    DeviceType = r.deviceType;
-    szDeviceName = r.deviceName;
-    szX25PadType = r.x25PadType;
-    szX25Address = r.x25Address;
-    szX25Facili = r.x25Facilities;
-    szX25UserData = r.x25UserData;
-    dwChannels = r.channels;
-    dwReserved1 = r.reserved1;
-    dwReserved2 = r.reserved2;
+    eachMirrorField(*this, r, RecordToMirror{});
     return 0;
 }
 
 qint32 VBRas::SetEntryProperties(const QString& strEntryName) {
-    // Starts from the last record read, so only the addresses and the fields set below come from
-    // the mirror. Before any GetEntryProperties, size is still 0.
+    // Starts from the last record read for its size, which the mirror does not show. Before any
+    // GetEntryProperties, size is still 0. r is a copy, so when an address octet throws, m_image
+    // stays as it was and nothing reaches the service.
     EntryRecord r = m_image;
-    const QString* addresses[] = {&ipaddr, &ipaddrDns, &ipaddrDnsAlt, &ipaddrWins, &ipaddrWinsAlt};
-    for (int a = 0; a < 5; ++a) {
-        for (int octet = 0; octet < 4; ++octet) {
-            const qint16 v =
-                CutIpAdr(*addresses[a], QStringLiteral("."), static_cast<qint16>(octet + 1));
-            if (v < 0 || v > 255)
-                throw std::overflow_error("VBRas: address octet out of range");
-            r.ip[a][octet] = static_cast<quint8>(v);
-        }
-    }
-    r.areaCode = szAreaCode;
-    r.localPhone = LocalPhoneNum;
-    r.options = dwfOptions;
-    r.netProtocols = NetProtocols;
-    r.countryId = dwCountryID;
-    r.countryCode = dwCountryCode;
     r.framingProtocol = m_framingProtocol;
-    r.deviceType = DeviceType;
-    r.deviceName = szDeviceName;
+    eachMirrorField(*this, r, MirrorToRecord{});
     m_image = r;
     return m_service.setEntryProperties(strEntryName, r);
 }
